The test that FIFOs, devices, folders and oversized files are refused can pass for the wrong reason. A path that does not exist is refused too, for example when the link's device is missing. Each case should count only once its path is really that kind of file.

Each entry in cases has a make function that puts something odd at a path, and the loop then expects ReadRecordFile to return false with empty lines. The loop never checks what make left behind. That matters because ReadRecordFile also returns false for a file that does not exist, so a setup that produces nothing usable gives the same answer as a correct refusal. The device case is the clearest: fs::create_symlink succeeds even if its target is absent, so the path can be a dangling link. The FIFO case has a related flaw. Its ASSERT_EQ sits inside a lambda, so a failure returns only from the lambda, and the loop goes on to check a path that was never made.

I want every case to state the file type it is about, and the loop to compare that with fs::status before it asks the reader anything. fs::status follows links, so the link to /dev/zero reports fs::file_type::character, and it does not open the file, so it cannot block on the FIFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch the failed mkfifo but not the dangling link. An ASSERT on the type would leave the test before the remaining kinds are tried and probably before its folder is cleaned up. ADD_FAILURE followed by continue reports the bad case and still runs the others.

Take nianzhi.txt on a system without /dev/zero. Today the link dangles, ReadRecordFile returns false, lines is empty and those expectations pass although no device was involved. With the type check, fs::status gives not_found instead of character, and the case fails with the path in its message. Where /dev/zero exists, the type is character and the same expectations run as now.

The type says nothing about size, so the sparse file is only confirmed as regular. That is enough here, because fs::resize_file throws when it cannot set the size to kMaxReadFileBytes + 1. If mkfifo fails, the case now reports two failures, one from the lambda and one from the loop. I accept that, because the first shows the return value and the second explains why the refusal was not tried.

@@ -103,14 +103,17 @@
   fs::create_directories(dir / "shensha");
   struct Case {
     const char* what;
-    std::string name;  // inside shensha/
+    std::string name;    // inside shensha/
+    fs::file_type type;  // what make leaves there, links followed
     std::function<void(const fs::path&)> make;
   };
   const Case cases[] = {
-      {"a FIFO without a writer", "niangan.txt", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"an endless device", "nianzhi.txt", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a folder", "yuezhi.txt", [](const fs::path& p) { fs::create_directory(p); }},
-      {"a file over 16 MB (sparse)", "rigan.txt",
+      {"a FIFO without a writer", "niangan.txt", fs::file_type::fifo,
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"an endless device", "nianzhi.txt", fs::file_type::character,
+       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a folder", "yuezhi.txt", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+      {"a file over 16 MB (sparse)", "rigan.txt", fs::file_type::regular,
        [](const fs::path& p) {
          { std::ofstream(p, std::ios::binary) << "x"; }
          fs::resize_file(p, kMaxReadFileBytes + 1);
@@ -121,6 +124,11 @@
     SCOPED_TRACE(c.what);
     const fs::path path = dir / "shensha" / c.name;
     c.make(path);
+    // A missing file is refused as well, which would prove nothing here.
+    if (fs::status(path).type() != c.type) {
+      ADD_FAILURE() << path.string() << " was not made as the kind of file under test";
+      continue;
+    }
     std::vector<std::string> lines = {"stale"};
     EXPECT_FALSE(ReadRecordFile(path.string(), lines));
     EXPECT_TRUE(lines.empty());
